The helpers that carry drelk's output into the end-to-end tests do far more copying than their work needs. Output streams are duplicated on every run, even on platforms where no line ends change. Reading a report back into entries copies the whole text and then each line, and building the expected report copies it again at the end. Some tests compare outputs of megabytes under several job counts, so this cost recurs. Make these helpers handle large text without the needless copies. Results, failure messages and reported offsets must stay exactly as they are on every platform.

The cost I care about is on the path between drelk's output and a test's expectation. Each run's standard output and standard error pass through from_text_mode. In some tests the text is then searched for the job count, or parsed into entries and compared with an expected report. Most outputs are small, but some run to megabytes, and every extra pass or copy is paid once per stream and per run.

The clearest waste is in from_text_mode. It takes a const reference and returns a new string. Outside Windows there is nothing to convert, so its whole body is a return of text, which copies every byte. drelk_as calls it on both streams and assigns the results over the strings it has just read from. A test that goes through three job counts therefore makes six full copies that change nothing. RunDirectory::read has the same shape: the file's content arrives as a temporary, is copied, and is thrown away.

I cannot fix this by changing the signature to take the string by value, because e2e.h declares from_text_mode and only this source file is to change. Instead I put the conversion into a file-local function, to_line_feeds, which works on a std::string& in place. drelk_as and RunDirectory::read own their strings, so they call it directly. from_text_mode keeps its contract by copying its argument once and converting the copy, so any outside caller gets what it gets today.

On Windows the present loop does real work, but one byte at a time: it tests each byte against '\r' and '\n' and appends it to a reserved string. Line ends are sparse in a report, so I prefer to let find locate each '\n' and move the text between two line ends with one memmove. Two positions are enough for this. The bytes before kept are finished, and the bytes from from onwards have yet to move.

Take "a\r\nb\r\n", six bytes. The present loop makes six iterations, skips the bytes at offsets 1 and 4, and gives "a\nb\n". In the new version the first line feed is at offset 2, so the one byte "a" is moved and from becomes 2. The next line feed is at offset 5, so the two bytes "\nb" move to offset 1 and from becomes 5. The tail "\n" follows, kept ends at 4, and resize leaves the same "a\nb\n".

Working in place raises one question: the check of text[feed - 1] must see the byte that drelk wrote, not one that an earlier move put there. It does. A move writes only below the end of the run it moves, and that run ends before the carriage return of the line feed just handled. Any later line feed has its predecessor at or after that line feed, so the predecessor is untouched. For the same reason the offset in the failure message is still an offset into the text as drelk wrote it.

The odd inputs keep their results too. A bare '\n', including one at offset 0, still fails the test and stays in the text, because the loop reports it and continues without closing the run. For "\r\r\n" the present loop keeps the first carriage return and drops the second. The new one moves a run of one byte, the first '\r', and then the line feed, so both give "\r\n". A carriage return with no line feed after it is never examined and moves along with its run. An empty text finds no line feed and stays empty.

report_entries is the second place. It constructs a std::istringstream from the report, which copies all of it, and then getline copies each line again into a std::string. xcoff_test.cpp passes it r.standard_output directly, so the report is already in memory and outlives the call. I replace the stream with a std::string_view called rest, from which lines are taken one by one, and I make line and block views as well. Only the strings that an entry keeps, its block name and its path, and the short size field that std::stoull reads are then built.

The splitting has to match getline. A final line without a line feed is still delivered: find returns npos, substr takes everything, and remove_prefix empties rest. A report that ends in a line feed yields no extra empty line, because the loop stops as soon as rest is empty. A blank line in the middle is still delivered as an empty line, and the existing branch for it leaves the current block alone.

For the size I considered std::from_chars and decided against it. std::stoull skips the leading padding, stops at the first character that is not a digit, and throws when there is no number at all. from_chars skips no spaces and reports errors differently, so I would have to rebuild that behaviour by hand. The field is 13 characters, which fits the small-string buffer of the common standard libraries, so building a std::string for stoull probably allocates nothing. As an example, a row for block _x_ with 12 spaces, "4", 18 spaces and "x.obj" gives the entry _x_, 4, ' ', x.obj before and after.

report_of builds the text that such output is compared with. It formats the same size again for every path and joins each row from several temporaries. Its return expression then starts with text + "\n", which copies everything built so far. The first 31 characters of a row depend only on size, so I build them once. The ending is built up front too, which gives the exact total length for one reserve. With size 4 each row still starts with 12 spaces, "4" and 18 spaces, and with an empty list of paths the ending still follows the block line directly.

The last place is the rewriting of the job count in run_with. It gains the least, and I would not touch it on its own. The loop builds the quoted argument again for every search, although it is the same for both streams, so I build it once. The step past a match is the literal 5, which is really the length of that quoted string, so I use quoted.size() instead. Since "-jN" is as long as "-j1", "-j2" or "-j8", the replacement never shifts the rest of the text, and the positions found stay the same.

Some comments need to follow the code. The one at the top says that drelk_as passes both streams through from_text_mode, which stops being true, so it now says that the streams are converted in place. The remarks about the columns of a row and about bare line feeds move along with the code they describe. Two standard headers are needed: cstring for memmove and string_view for the views.

No caller should notice anything except the time and memory saved, so the existing expectations are the main check. Golden comparisons cover drelk_as, and damaged_tree_test.cpp compares report_of with real output. A direct test would pin down report_entries on a report whose last line has no line feed. On Windows it would pin down from_text_mode on "\r\r\n", on text without any line end, and on a bare line feed after several converted lines, where the reported offset must count the carriage returns already dropped.

@@ -2,15 +2,17 @@
  * Helpers behind the end-to-end tests: they find the binary and the source tree, build one-block
  * COFF objects, rebuild the expected plain report, parse a report back into entries, and run drelk
  * in the test's directory. DrelkRun::drelk goes through drelk_as, which calls run_program and
- * passes both streams through from_text_mode. drelk_at_every_job_count builds on drelk and repeats
- * each run under several job counts.
+ * gives both streams the line ends of from_text_mode, in place. drelk_at_every_job_count builds on
+ * drelk and repeats each run under several job counts.
  */
 #include "tests/e2e/e2e.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 #include "tests/support/coff_builder.h"
 
@@ -57,33 +59,48 @@
       "         Size \n\n"
       " " +
       block + "\n";
+  // The size is right-aligned in 13 columns and followed by 18 spaces, so column 16 (the
+  // initialised flag) is blank and the path starts at column 31. These are the columns
+  // report_entries reads back. They are the same in every row, so they are built once.
+  const std::string number = std::to_string(size);
+  const std::string columns =
+      std::string(13 - number.size(), ' ') + number + std::string(18, ' ');
+  const std::string ending = "\n" + summary_line(1, paths.size(), 0, 0, 0) +
+                             "End of Analysis:  No problems encountered.\n";
+  size_t length = text.size() + ending.size();
+  for (const std::string& path : paths) length += columns.size() + path.size() + 1;
+  text.reserve(length);
   for (const std::string& path : paths) {
-    const std::string number = std::to_string(size);
-    // The size is right-aligned in 13 columns and followed by 18 spaces, so column 16 (the
-    // initialised flag) is blank and the path starts at column 31. These are the columns
-    // report_entries reads back.
-    text += std::string(13 - number.size(), ' ') + number + std::string(18, ' ') + path + "\n";
-  }
-  return text + "\n" + summary_line(1, paths.size(), 0, 0, 0) +
-         "End of Analysis:  No problems encountered.\n";
+    text += columns;
+    text += path;
+    text += '\n';
+  }
+  text += ending;
+  return text;
 }
 
 std::multiset<ReportEntry> report_entries(const std::string& report) {
   std::multiset<ReportEntry> entries;
-  std::istringstream lines(report);
-  std::string line, block;
-  while (std::getline(lines, line)) {
+  // rest, line and block are views into the report; only the text that an entry keeps is copied.
+  std::string_view rest = report;
+  std::string_view block;
+  while (!rest.empty()) {
+    // As with std::getline, the last line may lack its line feed.
+    const size_t feed = rest.find('\n');
+    const std::string_view line = rest.substr(0, feed);
+    rest.remove_prefix(feed == std::string_view::npos ? rest.size() : feed + 1);
     // A line with exactly one leading space names a block. A line with three spaces at columns
     // 13-15 under a named block is an entry: stoull skips the padding before the size, column 16
     // is the flag and the path starts at 31.
     if (line.size() > 1 && line[0] == ' ' && line[1] != ' ') {
       block = line.substr(1);
     } else if (line.size() > 31 && line.compare(13, 3, "   ") == 0 && !block.empty()) {
-      entries.emplace(block, std::stoull(line.substr(0, 13)), line[16], line.substr(31));
+      entries.emplace(std::string(block), std::stoull(std::string(line.substr(0, 13))), line[16],
+                      std::string(line.substr(31)));
     } else if (line.empty() || line.rfind("Drelk Error", 0) == 0) {
       continue;
     } else {
-      block.clear();
+      block = std::string_view();
     }
   }
   return entries;
@@ -116,28 +133,51 @@
   }
 }
 
+namespace {
+
+// Gives `text` the line ends that from_text_mode describes, within the string itself: outputs can
+// run to megabytes, and outside Windows there is nothing to change in them.
+void to_line_feeds(std::string& text, const std::string& what) {
+#if defined(_WIN32)
+  // The bytes before `kept` are finished, and those from `from` on have yet to move. kept never
+  // passes from, so no byte is overwritten before it has been read.
+  size_t kept = 0;
+  size_t from = 0;
+  const auto move_up_to = [&](size_t end) {
+    std::memmove(text.data() + kept, text.data() + from, end - from);
+    kept += end - from;
+  };
+  for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', feed + 1)) {
+    // A bare line feed fails the test but is still kept. A lone carriage return passes through
+    // unchanged, as part of its run.
+    if (feed == 0 || text[feed - 1] != '\r') {
+      ADD_FAILURE() << what << ": line feed without a carriage return at offset " << feed;
+      continue;
+    }
+    // The run ends before the pair's carriage return, and the line feed starts the next run.
+    move_up_to(feed - 1);
+    from = feed;
+  }
+  move_up_to(text.size());
+  text.resize(kept);
+#else
+  static_cast<void>(text);
+  static_cast<void>(what);
+#endif
+}
+
+}  // namespace
+
 std::string from_text_mode(const std::string& text, const std::string& what) {
-#if defined(_WIN32)
-  std::string lines;
-  lines.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Each CRLF pair loses its carriage return, and a bare line feed fails the test but is still
-    // kept. A lone carriage return passes through unchanged.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
-      ADD_FAILURE() << what << ": line feed without a carriage return at offset " << i;
-    }
-    lines += text[i];
-  }
+  std::string lines = text;
+  to_line_feeds(lines, what);
   return lines;
-#else
-  static_cast<void>(what);
+}
+
+std::string RunDirectory::read(const std::string& relative) const {
+  std::string text = TempDir::read(relative);
+  to_line_feeds(text, relative);
   return text;
-#endif
-}
-
-std::string RunDirectory::read(const std::string& relative) const {
-  return from_text_mode(TempDir::read(relative), relative);
 }
 
 ProgramResult DrelkRun::drelk(const std::vector<std::string>& arguments) const {
@@ -148,8 +188,8 @@
                                  const std::vector<std::string>& arguments) const {
   // The test's directory is the working directory, and argv0 is passed as argv[0].
   ProgramResult result = run_program(drelk_binary(), arguments, dir.str(), &argv0);
-  result.standard_output = from_text_mode(result.standard_output, "standard output");
-  result.standard_error = from_text_mode(result.standard_error, "standard error");
+  to_line_feeds(result.standard_output, "standard output");
+  to_line_feeds(result.standard_error, "standard error");
   return result;
 }
 
@@ -158,13 +198,15 @@
     std::vector<std::string> with_jobs = {jobs};
     with_jobs.insert(with_jobs.end(), arguments.begin(), arguments.end());
     ProgramResult result = drelk(with_jobs);
-    // SARIF and HTML show the command line; the count is the one difference allowed.
+    // SARIF and HTML show the command line; the count is the one difference allowed. Only the
+    // quoted form, for example "\"-j2\"", is rewritten.
+    const std::string quoted = "\"" + jobs + "\"";
     for (std::string* text : {&result.standard_output, &result.standard_error}) {
-      // Only the quoted form, for example "\"-j2\"", is rewritten. After a replacement, at+5 steps
-      // past the closing quote of "\"-jN\"".
-      for (size_t at = 0; (at = text->find("\"" + jobs + "\"", at)) != std::string::npos;) {
+      // "-jN" is as long as the argument it replaces, so the rest of the text stays where it is
+      // and the search goes on right after the closing quote.
+      for (size_t at = text->find(quoted); at != std::string::npos;
+           at = text->find(quoted, at + quoted.size())) {
         text->replace(at + 1, jobs.size(), "-jN");
-        at += 5;
       }
     }
     return result;
